Several of the methods that call the kit are more roundabout than what they do. The cast from QString to the kit's character type is written out repeatedly, the empty port name has a call of its own, and the three reader calls wrap a function that takes no arguments. The out-of-memory path after an answer follows an empty catch, and the last-error call sits inside a switch condition. Please simplify these places so that each call is easy to check against what the kit expects. Arguments, results and failure texts must stay as they are.

What these places share is ceremony around a very small action. Each one hands something to a kit function and reports how it went, but the part that matters, which pointer and which count the kit receives, is buried in casts, wrappers and branches. The counts follow two conventions: KitText counts its zero unit, while the port name goes without it. A reader has to be able to see which convention applies, so I want the call sites short enough for that to stand out.

The cast is the clearest repetition. The KitText constructor writes `reinterpret_cast<const char16_t*>(text.utf16())` twice, once for each end of the range, and SetReaderType writes the same cast for the port. A small function in the anonymous namespace, UnitsOf, can own it. QString::utf16() is documented to return a zero-terminated array, so the constructor can copy size() + 1 units and needs no push_back afterwards. For the text "ab", the present constructor copies two units and appends a zero, so count() is 3. The new range copies three units, the last of which is that same zero, and count() is again 3. An empty text gives one zero unit and a count of 1 both ways.

SetReaderType has two calls to fn because an empty name must not go with a count of 0. Today it passes a static one-unit array and the count 1 in that case, and the port's own units with port.size() otherwise. Since utf16() already points at a zero unit for an empty string, the array adds nothing, and the only real difference between the two calls is the count. With "COM3", the present lines pass a count of 4 and the new ones compute 4 as well. With an empty name, the present lines pass kEmpty and 1, while the new ones pass the string's own zero unit and 1. The pointer value differs there, but the unit it points at and the count are the same.

I considered building a KitText for the port, since the credentials and the description probably go that way already. That would add an allocation to a call that shares the string's buffer today, and the buffer would be released as soon as the method returns. The count would also need a minus one with an exception for the empty name. Keeping the QString copy and its own units is the smaller step, and the lifetime of a non-empty name's buffer stays as it is.

OpenReader, CloseReader and DeviceTest each fetch a ReaderFn, return false if it is null, and then pass Run a lambda whose whole body is `return fn();`. A function pointer is itself callable without arguments, so fn can be passed directly, and Init can do the same. The null check joins the call as `fn != nullptr && Run(...)`. The short circuit matters: a missing export must still return false without reaching Run, because Run probably clears the failure text that Require has just set. The payment code calls failureText() right after OpenReader or DeviceTest fails, so that text does reach the host.

A single shared method for the three reader calls would go further, but it would need a new private declaration in the class, because a free function cannot use Require and Run if they are private, as they probably are. Three methods of two lines each do not justify touching the class definition. I also leave the methods that build a KitText alone, since folding their null check into the return would build the copy even when the export is missing.

The end of RunForAnswer reads backwards. The successful return sits inside the try, the catch body is empty, and the out-of-memory handling follows the block as if it were the normal way out. I want the handler to contain its own work and the function to end with `return KitAnswer::Answered`. Nothing moves relative to the kit: kept->Keep(text) still runs before the try. If the assignment throws bad_alloc, the answer is still cleared, callFault_ still gets the NoMemoryForAnswer text and the result is still NoMemory. Any other exception passes through as before.

In failureText, a lambda spanning several lines sits in the switch condition, so the call that does the work is easy to miss. Naming its result outcome and switching on that separates making the call from interpreting it. I keep the switch itself, because listing the KitAnswer values lets a compiler warn if one is added later and not handled here.

None of this should be noticeable to callers: the signatures, the export names and the order of the steps do not change. The one assumption to check is that Run simply invokes whatever callable it is given, and its use with lambdas suggests that it does. A function pointer variable then binds to it just as a lambda does.

A test with a stand-in library would pin the values at the boundary: a count of 4 for "COM3", a count of 1 with a zero unit for an empty port, and a count of length + 1 for texts that go through KitText. It should also check that a missing reader export returns false and that failureText() still names the function. The out-of-memory branch is harder to provoke, but an allocation failure forced at the assignment should give NoMemory, an empty answer and the same text.

@@ -21,13 +21,15 @@
 namespace mpos {
 namespace {
 
+// A text's own units, in the kit's character type; a zero unit follows
+// them, also when the text is empty.
+const char16_t* UnitsOf(const QString& text) {
+  return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
 // A zero-terminated copy of a text and its count (length + 1).
 struct KitText {
-  explicit KitText(const QString& text)
-      : units(reinterpret_cast<const char16_t*>(text.utf16()),
-              reinterpret_cast<const char16_t*>(text.utf16()) + text.size()) {
-    units.push_back(u'\0');
-  }
+  explicit KitText(const QString& text) : units(UnitsOf(text), UnitsOf(text) + text.size() + 1) {}
   const char16_t* data() const { return units.data(); }
   int count() const { return static_cast<int>(units.size()); }
   std::vector<char16_t> units;
@@ -136,13 +138,13 @@
   if (kept != nullptr) kept->Keep(text);
   try {
     *answer = TextOfUnits(text);
-    return KitAnswer::Answered;
   } catch (const std::bad_alloc&) {
-  }
-  // The kit has answered, but its text does not fit in memory.
-  answer->clear();
-  callFault_ = NoMemoryForAnswer(name);
-  return KitAnswer::NoMemory;
+    // The kit has answered, but its text does not fit in memory.
+    answer->clear();
+    callFault_ = NoMemoryForAnswer(name);
+    return KitAnswer::NoMemory;
+  }
+  return KitAnswer::Answered;
 }
 
 void KitBridge::SetPath(const QString& folder) {
@@ -154,19 +156,17 @@
 
 void KitBridge::Init() {
   auto fn = Resolve<kit::InitFn>("Init");
-  if (fn != nullptr) Run("Init", [&] { return fn(); });
+  if (fn != nullptr) Run("Init", fn);
 }
 
 bool KitBridge::SetReaderType(int readerType, const QString& portName) {
   auto fn = Require<kit::SetReaderTypeFn>("SetReaderType");
   if (fn == nullptr) return false;
-  // The port name goes without its terminator: count = length.
+  // The port name goes without its terminator: count = length. An empty
+  // name goes as its terminator alone: count = 1.
   const QString port = portName;
-  return Run("SetReaderType", [&] {
-    static const char16_t kEmpty[1] = {u'\0'};
-    if (port.isEmpty()) return fn(readerType, kEmpty, 1);
-    return fn(readerType, reinterpret_cast<const char16_t*>(port.utf16()), port.size());
-  });
+  const int count = port.isEmpty() ? 1 : port.size();
+  return Run("SetReaderType", [&] { return fn(readerType, UnitsOf(port), count); });
 }
 
 bool KitBridge::SetCredentials(const QString& email, const QString& password) {
@@ -179,20 +179,17 @@
 
 bool KitBridge::OpenReader() {
   auto fn = Require<kit::ReaderFn>("OpenReader");
-  if (fn == nullptr) return false;
-  return Run("OpenReader", [&] { return fn(); });
+  return fn != nullptr && Run("OpenReader", fn);
 }
 
 bool KitBridge::CloseReader() {
   auto fn = Require<kit::ReaderFn>("CloseReader");
-  if (fn == nullptr) return false;
-  return Run("CloseReader", [&] { return fn(); });
+  return fn != nullptr && Run("CloseReader", fn);
 }
 
 bool KitBridge::DeviceTest() {
   auto fn = Require<kit::ReaderFn>("DeviceTest");
-  if (fn == nullptr) return false;
-  return Run("DeviceTest", [&] { return fn(); });
+  return fn != nullptr && Run("DeviceTest", fn);
 }
 
 bool KitBridge::SetDescription(const QString& text) {
@@ -249,10 +246,11 @@
   auto fn = Resolve<kit::GetLastErrorFn>("GetLastError");
   if (fn == nullptr) return QString();
   QString text;
-  switch (RunForAnswer("GetLastError", &text, [&](char16_t** pointer, int* length) {
+  const KitAnswer outcome = RunForAnswer("GetLastError", &text, [&](char16_t** pointer, int* length) {
     fn(pointer, length);
     return true;
-  })) {
+  });
+  switch (outcome) {
     case KitAnswer::Answered:
       return text;
     case KitAnswer::Malformed:
